On low maps, a computer aircraft that has picked a scoring approach straight in along the rows can leave over the wrong row edge. Any target row below 15 counts as close to the first row, even when the last row is nearer, so the aircraft turns out across the longer part of the map. It should leave over the nearer row edge. Maps of 29 rows or more should behave as they do today.

When ScoreAirApproaches gives direction 0 or 3, ChooseAirApproach picks the exit from the target row. Rows below 15 take the exit towards the first row, rows above gMaxY - 15 take the exit towards the last row, and the rest go straight across. The two tests run in that order, which is harmless while the bands are apart. A map may have as few as 20 rows, though, and with a gMaxY of 28 or less some rows satisfy both tests. The first test then always wins, whatever the real distances are.

Take d 3 and a gMaxY of 20. Row 14 satisfies y < 15, so the exit is 5, although the row lies 14 rows from the first row and only 5 from the last. With the nearer edge deciding, the exit becomes 1. Row 6 also lies in both bands, but it is 6 rows from the first row and 13 from the last, so it keeps exit 5. For d 0 the same two rows go from 4 to 2 and stay at 4 respectively.

I put the question of which row edge is close into one helper, NearRowEdge, which answers -1, 0 or 1. It compares distances only when both bands claim the row. Swapping the order of the two tests would merely move the fault to the upper rows, and shrinking the limit of 15 in proportion to gMaxY would change exits on low maps even where only one band applies. On a tie, such as row 10 of 21, the first row wins, which is what the present order gives. From a gMaxY of 29 upwards no row lies in both bands, so the helper reduces to the two existing comparisons and the results stay the same.

The branch without a scoring approach uses the same pair of limits for nearRowEdge, so it can ask the helper whether the answer is non-zero. That is true for exactly the same rows as before. I leave its separate y < 11 split alone: it decides the exit on maps of any height, and changing it would alter results on tall maps too. The random draw also stays where it is, before nearRowEdge is applied, so the sequence of draws does not shift. The other scored directions take their exit from kOut and do not look at the row.

Callers need no change, since ChooseAirApproach still only fills airInDir and airOutDir. The comment with the example for a gMaxY of 60 remains true, and I add the low-map case beside it. A test should pin d 0 and d 3 on a 20-row map at rows 6, 9, 10 and 14, where the exit switches between rows 9 and 10. It should also cover the tie at row 10 of 21 rows, and rows 14 and 15 with a gMaxY of 29, where the bands just meet. Rows 10, 30 and 50 of a 60-row map guard the unchanged behaviour.

@@ -24,6 +24,21 @@
     const int found = UnitAtHex(x, y);
     if (found < 0) return;
     score += gUnit[found].side == side ? -c : c;
+}
+
+// The row edge that a target row is close to: -1 the first row, 1 the last row, 0 neither.
+int NearRowEdge(int y) {
+    const bool nearFirst = y < 15;
+    const bool nearLast = y > gMaxY - 15;
+    // On a map of 28 rows or fewer a row can be close to both. The nearer edge then counts, and
+    // the first row on a tie.
+    if (nearFirst && nearLast) {
+        const int toFirst = y;
+        const int toLast = gMaxY - 1 - y;
+        return toFirst <= toLast ? -1 : 1;
+    }
+    if (nearFirst) return -1;
+    return nearLast ? 1 : 0;
 }
 
 } // namespace
@@ -106,7 +121,7 @@
         // Close to the first or last rows the approach is straight in from the side's own edge.
         // The random draw is made before this is applied, so the sequence of draws does not depend
         // on the row.
-        const bool nearRowEdge = y < 15 || y > gMaxY - 15;
+        const bool nearRowEdge = NearRowEdge(y) != 0;
         if (edge == 0) {
             in = 2, out = 4;
             if (RandomBelow(1000) < 500) in = 4, out = 2;
@@ -121,10 +136,12 @@
         static constexpr int kOut[6] = {3, 5, 4, 0, 2, 1};
         // The table's values for directions 0 and 3 are always replaced by the two lines below,
         // which choose the exit by row. For d 3 and a gMaxY of 60, row 10 gives 5, row 30 gives 0
-        // and row 50 gives 1.
+        // and row 50 gives 1. With a gMaxY of 20, row 6 gives 5 and row 14 gives 1, each the exit
+        // over the nearer row edge.
         out = kOut[d];
-        if (d == 0) out = y < 15 ? 4 : (y > gMaxY - 15 ? 2 : 3);
-        if (d == 3) out = y < 15 ? 5 : (y > gMaxY - 15 ? 1 : 0);
+        const int rowEdge = NearRowEdge(y);
+        if (d == 0) out = rowEdge < 0 ? 4 : (rowEdge > 0 ? 2 : 3);
+        if (d == 3) out = rowEdge < 0 ? 5 : (rowEdge > 0 ? 1 : 0);
     }
     unit.airInDir = static_cast<uint8_t>(in);
     unit.airOutDir = static_cast<uint8_t>(out);
